A firmware download request whose checksum is written in groups, such as "1A:2B:3C:4D", "1A-2B-3C-4D" or "1A2B 3C4D", is refused as "checksum is not hexadecimal", even when its digits are right for the file. Many tools print digests this way, so a good image is turned away for its notation. Accept a checksum in equal groups of whole bytes with the same single space, colon or hyphen between them, for MD5 and CRC32 alike, and compare its digits as usual. Irregular or mixed grouping must still be refused. A mismatch should report the digits without separators.

ChecksumMatches takes the checksum from the request, trims spaces, tabs and line ends from both ends, and passes the result to IsHex. If IsHex says no, the reason becomes "checksum is not hexadecimal" and the function returns false. Trim only works at the ends, so a colon, hyphen or space between digits survives it, and IsHex fails on that character. The digits are therefore never compared with the file at all.

That is stricter than it needs to be. A grouped digest carries exactly the same digits as an ungrouped one, and people copy digests from tools that print them in pairs or in groups of four. The operator is told that the checksum is not hexadecimal, although every digit in it is, and nothing in that text points at the separators as the cause.

Take a file whose CRC is 0x1a2b and a request with the CRC32 checksum "1A:2B". Today the trimmed text is still "1A:2B", the colon fails IsHex, and the download is refused. With the new step, the first separator is at index 2, so the group width is 2. The text has 5 characters, and 5 plus 1 is a multiple of 3, so the groups fill it evenly. The joined text is "1A2B", which std::stoul reads as 0x1a2b, and the checksum matches.

The simplest alternative is to delete every separator character wherever it occurs. I don't want that, because it would also accept texts such as "1A::2B", "1:A2B" or "1A:2B-3C:4D", which look more like damaged input than like a notation. A checksum is there to catch mistakes, so its own spelling should be regular before I trust it. Widening IsHex to tolerate separators is no better: its caller would then hold a text that passes as hexadecimal but cannot be compared or converted directly.

So I put a separate step, JoinGroups, between Trim and IsHex. It takes the position of the first separator as the group width and requires that width to be even and not zero, since each group should hold whole bytes. It then checks that the same separator stands at every group boundary and nowhere else. If any of this fails, it returns the text unchanged. The separator is then still in the text, and IsHex refuses it with the same reason as today. That keeps one place that decides what is hexadecimal and needs no second error path.

The mixed case "1A:2B-3C:4D" shows this working. The width is 2 and the length of 11 fits, but index 5 holds a hyphen where a colon is expected, so the text comes back as it was and is refused, as it is now. A trailing separator, as in "1A:2B:", fails the length check: 6 plus 1 is not a multiple of 3. A foreign separator inside a group, as in "1A:2-", is copied into the joined text, where IsHex still finds the hyphen. An ungrouped checksum has no separator, so JoinGroups returns it untouched and its comparison does not change.

The joining has to happen before the CRC length test. That test allows at most 8 characters so that std::stoul only sees a number that fits in 32 bits. "00:00:1A:2B" has 11 characters as written but only 8 digits, so testing the raw text would refuse a perfectly normal CRC. Once the text is joined, the limit counts digits, which is what its comment already says. Five pairs, "00:00:00:1A:2B", give 10 digits and still do not match. Leading zeros stay optional, because the comparison is still between numbers.

Since expected now holds the joined digits, any message built from it shows them without separators. I prefer that to repeating the notation of the request, because the computed digest is presumably a plain run of digits and the two are easier to compare by eye. The branches after the hexadecimal check probably all read expected, so MD5 should gain the same notation without a change of its own, but I should confirm that. A grouped checksum of an unknown type is still refused, though probably with the reason for the type instead of the one for the digits.

The contract that callers rely on stays intact: a checksum that is not hexadecimal does not match. I am not adding a "0x" prefix, because that is a different notation with its own questions, and the x still fails IsHex. The opening comment of the file should mention the accepted forms, and the comment on IsHex should say why it also catches separators that remain.

The tests should cover matching CRC32 and MD5 checksums in pairs with each of the three separators, and one in groups of four with spaces. They should also pin a grouped checksum with one wrong digit as a mismatch, and refusals for mixed separators, doubled separators, an odd group width, a short last group and a trailing colon. A grouped CRC of more than 8 digits belongs there too, because it checks that the length limit applies to the digits.

@@ -5,6 +5,9 @@
  * MatchesRequest, which checks size before checksum. Only a request that passes every check
  * reaches CDH::UpdateFirmwareContent. MakeDownloadResponse turns a progress report into the one
  * response DownloadResponse builds.
+ *
+ * The checksum of a request may be one run of hexadecimal digits or equal groups of them, such as
+ * "1A:2B:3C:4D" or "1A2B 3C4D"; JoinGroups says which groupings count.
  */
 #include "handset_handler/app/FirmwareDownload.h"
 
@@ -24,12 +27,39 @@
 using vlCommonClasses::CFileDownloadResponseData;
 
 // An empty text counts as not hexadecimal, so a checksum made only of whitespace is refused once
-// trimmed.
+// trimmed. A separator counts as not hexadecimal either, so a checksum whose groups JoinGroups
+// did not join is refused here.
 bool IsHex(const std::string& text) {
   if (text.empty()) return false;
   for (unsigned char c : text)
     if (!std::isxdigit(c)) return false;
   return true;
+}
+
+// What may stand between the groups of a checksum that is not written as one run of digits.
+constexpr const char* kGroupSeparators = " :-";
+
+// The digits of a checksum written in groups, without the separators: "1A:2B:3C:4D",
+// "1A-2B-3C-4D" and "1A2B 3C4D" all give "1A2B3C4D". The groups must be whole bytes, all as long
+// as the first one, with the same single separator between them. Any other text comes back as it
+// is, with its separators, if it has some, still in it.
+std::string JoinGroups(const std::string& text) {
+  const size_t width = text.find_first_of(kGroupSeparators);
+  if (width == std::string::npos || width == 0 || width % 2 != 0) return text;
+  // Each group but the last is followed by a separator, so one more character would make the
+  // length a multiple of group and separator together.
+  const size_t step = width + 1;
+  if ((text.size() + 1) % step != 0) return text;
+
+  const char separator = text[width];
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool boundary = i % step == width;
+    if (boundary != (text[i] == separator)) return text;
+    if (!boundary) digits += text[i];
+  }
+  return digits;
 }
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
@@ -41,7 +71,9 @@
 
 bool ChecksumMatches(const CFileDownloadRequestData& request, const std::string& content,
                      std::string& reason) {
-  const std::string expected = Trim(request.checksum, " \t\r\n");
+  // Trimmed first, so that a space or line end around the checksum is not taken for a separator.
+  // From here on only the digits count, in the comparisons and in the reasons alike.
+  const std::string expected = JoinGroups(Trim(request.checksum, " \t\r\n"));
   if (!IsHex(expected)) {
     reason = "checksum is not hexadecimal";
     return false;
@@ -56,7 +88,8 @@
     const uint32_t actual = Crc32(content);
     // The length test runs first, so std::stoul never sees more than 8 digits, which a 32-bit CRC
     // cannot hold. Comparing numbers makes leading zeros optional: "1a2b" and "00001A2B" both
-    // match a CRC of 0x1a2b.
+    // match a CRC of 0x1a2b. The separators of a grouped checksum are gone by now, so
+    // "00:00:1A:2B" has 8 digits here and matches it too.
     if (expected.size() <= 8 && std::stoul(expected, nullptr, 16) == actual) return true;
     // Room for eight hex digits plus the terminator; %08 pads 0x1a2b to "00001a2b".
     char text[9];
